The tests for the value arrays check printed output only for `MIntArray` and `MPointArray`, so a wrong stream operator on one of the other seven printable array types would go unnoticed. Please cover printing for every array type in the typed suite: an empty array, one element, and several elements in order, including one created by `setLength`. Also pin the exact text for unsigned, double and float arrays, with an unsigned value above the signed int range, and check that a double array honours the precision set on the stream and leaves that setting alone.

The only printing expectation today is the string `"[1, -2, 3] [] [[0, 0, 0, 1]]"`: a list of ints, an empty array and an array holding one point. `ArrayTypes` names nine array classes, and the output of most of them is never looked at. That matters because each class has its own `operator<<`, even though they all currently forward to the shared `printArray`. If one class other than `MIntArray` and `MPointArray` were given a different operator, or lost its own, the existing string would still match.

What `printArray` promises is simple: an opening bracket, the elements separated by a comma and a space, and a closing bracket. That rule is the same for all nine types, so it belongs in a typed test. The difficulty is the expected text, because an `MColor` or an `MString` decides for itself how it looks on a stream. I do not want an array test to spell out the format of every element type, since a change to how a colour prints would then break a test about arrays.

So I build the expected text from the elements themselves. A small helper, `printed`, writes any value to a fresh `std::ostringstream` and returns the string. The typed test joins the printed forms of `V::a()`, `V::b()` and `V::fresh()` with the brackets and separators and compares the result with the printed array. The alternative is a text entry in each `Values` specialisation, but that means nine more strings to maintain and ties this file to formats that it does not own. The helper needs `std::string`, so I include `<string>` directly.

For `MIntArray`, where `a` is 7, `b` is -3 and a new element is 0, the three steps expect `[]`, `[7]` and `[7, -3, 0]`. The present string already covers an int list of that shape. For `MColorArray` no present line examines the printed text at all, whereas the typed test checks the same three shapes for it. The single-element step is worth having because it shows that no separator appears before or after a lone element.

The order check is only meaningful if `a` and `b` print differently. If both gave the same text, swapped elements would still match. I therefore assert that their printed forms differ before comparing the longer list. The last element comes from `setLength(3)` rather than from `append`, so the printed list also includes an element that the array created. For strings that element is empty, and the expected text handles this without a special case because it uses the same printed form.

Comparing an array with its own elements has one blind spot: it cannot tell whether a number is printed as the wrong type if both sides go wrong together. For the plain numeric arrays the standard library fixes the format, so literal expectations are safe there. `MUintArray(1, 4000000000u)` must give `[4000000000]`; a signed 32-bit conversion on the way would give a negative number instead. Double and float arrays holding 0.5 and -2 must both give `[0.5, -2]`, since the default stream format drops the trailing zero.

The array also has to write to the caller's stream with the caller's settings. With the precision set to 3, two elements of one third must print as `[0.333, 0.333]`; under the default precision of six they would be `[0.333333, 0.333333]`. I check afterwards that the precision is still 3, so an operator that changed the setting and did not restore it would fail. The point output keeps its existing literal, which already shows the nested brackets and the w of 1.

`MObjectArray` stays out of this, because it has no stream operator and is not in `ArrayTypes`. The opening comment lists stream printing among the cases that do not fit the typed pattern, which stops being true once the typed suite prints every type, so I reword it to say that the plain tests hold the exact text for number and point arrays.

@@ -3,7 +3,8 @@
  * Values specialisation that supplies two distinguishable elements and the element that setLength
  * must create, and TYPED_TEST_SUITE runs every ValueArray test once per type in ArrayTypes. Plain
  * tests cover the cases that do not fit that pattern: MObjectArray, which has no Values entry,
- * stream printing, and, in debug builds only, the assertion on an out-of-range index.
+ * the exact text of printed number and point arrays, and, in debug builds only, the assertion on
+ * an out-of-range index.
  */
 #include <gtest/gtest.h>
 #include <maya/MColorArray.h>
@@ -18,6 +19,7 @@
 #include <maya/MVectorArray.h>
 
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -95,6 +97,14 @@
                          MFloatPointArray, MVectorArray, MColorArray>
     ArrayTypes;
 TYPED_TEST_SUITE(ValueArray, ArrayTypes);
+
+// What value writes to a stream with default settings; takes arrays and single elements alike.
+template <class T>
+std::string printed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
 
 }  // namespace
 
@@ -175,6 +185,23 @@
     EXPECT_EQ(MStatus::kInvalidParameter, fromSource.get(nullptr).statusCode());
 }
 
+TYPED_TEST(ValueArray, PrintsElementsAsBracketedList) {
+    typedef Values<TypeParam> V;
+    // The expected text is built from the elements' own output, so this test fixes the brackets,
+    // separators and order, not how a colour or a string looks.
+    TypeParam array;
+    EXPECT_EQ("[]", printed(array));
+    array.append(V::a());
+    EXPECT_EQ("[" + printed(V::a()) + "]", printed(array));
+
+    // The order shows only if a and b print differently.
+    ASSERT_NE(printed(V::a()), printed(V::b()));
+    array.append(V::b());
+    EXPECT_TRUE(array.setLength(3));
+    EXPECT_EQ("[" + printed(V::a()) + ", " + printed(V::b()) + ", " + printed(V::fresh()) + "]",
+              printed(array));
+}
+
 TEST(ValueArrays, ObjectArrayHoldsNullObjects) {
     MObjectArray objects;
     // setLength on MObjectArray fills new slots with null objects, checked both through isNull and
@@ -194,6 +221,22 @@
     EXPECT_EQ("[1, -2, 3] [] [[0, 0, 0, 1]]", os.str());
 }
 
+TEST(ValueArrays, PrintedNumbersFollowTypeAndStream) {
+    // Above the largest signed int, so a signed conversion on the way would show as a minus sign.
+    EXPECT_EQ("[4000000000]", printed(MUintArray(1, 4000000000u)));
+    const double doubles[] = {0.5, -2.0};
+    EXPECT_EQ("[0.5, -2]", printed(MDoubleArray(doubles, 2)));
+    const float floats[] = {0.5f, -2.0f};
+    EXPECT_EQ("[0.5, -2]", printed(MFloatArray(floats, 2)));
+
+    // The caller's precision applies to every element and is still set afterwards.
+    std::ostringstream os;
+    os.precision(3);
+    os << MDoubleArray(2, 1.0 / 3.0);
+    EXPECT_EQ("[0.333, 0.333]", os.str());
+    EXPECT_EQ(3, os.precision());
+}
+
 #ifndef NDEBUG
 // Compiled only without NDEBUG; index 2 is one past the length of 2, and operator[] must abort
 // with a message containing "out of range".
